On Windows, the bare sender of the send benchmark reports its port as open even when the port could not be put at 4800 8N1. The words then go out at whatever speed the port already had, and their time is still taken as the baseline for the other sends. A port that does not take those settings should count as not opened, so that the benchmark marks the measurement as bad.

The constructor of EscritaCrua opens the port with CreateFileW, reads its state with GetCommState, and fills in 4800 baud, 8 data bits, no parity and one stop bit before it calls SetCommState. Two failures are lost on the way. If GetCommState fails, the whole block is skipped without a trace. If SetCommState fails, its result is discarded. In both cases the handle goes into m_porta as if everything had worked, and the object has no other record of what happened.

This matters because the class is documented as a port opened at 4800 8N1, and the benchmark folds porta.aberta() into its c.ok flag. Take a port left at 9600 8N1 whose driver refuses the new settings. CreateFileW succeeds and SetCommState returns zero, so today m_porta holds a valid handle and the words leave at 9600. A two-byte word is 20 bits on the line, which is about 2.1 ms at 9600 and about 4.2 ms at 4800, so the baseline would look twice as fast as it should. With the new behaviour, the same port ends with INVALID_HANDLE_VALUE in m_porta, and the benchmark's flag goes false.

I move the configuration into a small file-local function that returns whether both calls succeeded, and the constructor acts on that answer. If it is false, the constructor closes the handle and stores INVALID_HANDLE_VALUE, the same value a failed CreateFileW already leaves there. I prefer this to a separate flag for the configuration, because a flag would need a new member in the header and a second condition for callers to check. Reusing the existing marker keeps one meaning of "not open". The handle has to be closed at that point, because once m_porta holds the invalid value the object no longer knows the real handle, and the port would stay held by the process.

A port that CreateFileW cannot open behaves as before, since the configuration is attempted only on a valid handle. A port that accepts the settings also gets exactly what it gets today: the current state is still read first, the same four fields are set, and the remaining fields keep the driver's values. The benchmark goes on to call escrever after it checks aberta(), so a refused port will now reach that call with an invalid handle. That is already the situation for a port that failed to open, and the write should simply fail there too.

A refusing serial driver is hard to arrange in a test, but the NUL device is probably a good stand-in. CreateFileW should open it, while GetCommState should fail because it is not a communications device. An EscritaCrua built on NUL would then report aberta() as true today and as false afterwards. A second check should pin down the normal case: a working port of the joined pair still reports itself as open and still accepts a word.

@@ -11,6 +11,26 @@
 #include <mmsystem.h>
 
 namespace bancada {
+
+namespace {
+
+// Puts an open port at 4800 8N1. False where its state cannot be read or the driver
+// refuses the settings: the port is then at some other speed or format.
+bool configurarPorta(HANDLE h)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    // The current state is read first, so the fields not set below keep the driver's values.
+    if (!GetCommState(h, &dcb))
+        return false;
+    dcb.BaudRate = 4800;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    return SetCommState(h, &dcb) != FALSE;
+}
+
+} // namespace
 
 // The pair of joined ports of the tests (OMBRIX_PORTA_TESTE and its far end
 // OMBRIX_PORTA_TESTE_PAR, tests/wine/executar.py under Wine), whose far end is read
@@ -63,15 +83,11 @@
     const QString nome = QStringLiteral("\\\\.\\") + porta;
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(nome.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // The current state is read first, so the fields not set below keep the driver's values.
-    if (h != INVALID_HANDLE_VALUE && GetCommState(h, &dcb)) {
-        dcb.BaudRate = 4800;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        SetCommState(h, &dcb);
+    // At another speed the times would be no anchor for the sends: such a port counts as not
+    // opened.
+    if (h != INVALID_HANDLE_VALUE && !configurarPorta(h)) {
+        CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
     }
     m_porta = reinterpret_cast<qintptr>(h);
 }
